When the global pitch-bend setting changes while the controller panel is open, the bend range knob does not react to the notice itself. It keeps its old value, text and enabled state until the next refresh, so for that moment it still offers a bend range that the global setting overrides, or still reads "GLB" after the setting is switched off. The knob should be right as soon as the notice has been handled, without drawing from the notice. What the setting does to the knob's look and display should also be readable in one spot of the source, with creation and refresh behaving as today.

The handler `OnGlobalPitchBendValidChanged` does one thing today: it calls `SetRefreshWanted(true)`. Nothing in it touches the bend range knob, so between the notice and the refresh the control holds whatever it held before. The setting is already in force at the host by then, because `IsRowEnabled` and `ShowRow` both ask `GlobalBend()` and would give the new answer if anyone called them. The class already knows the right state and simply does not apply it when it is told of the change.

Take a panel created with the setting off and a program whose bend range is 12. The setting is switched on and the notice arrives. Under the present lines the knob still holds 12, shows the text for 12 and is still enabled when the handler returns. Under the new lines the handler goes through `ShowRow`, which finds `GlobalBend()` true, so the knob holds 0, reads "GLB" and is disabled. In the opposite direction the knob reads "GLB" with value 0 until the refresh today, while the new handler gives it back the program's 12 through the base class's `ShowRow` and enables it, provided the part is editable.

I build the handler from the calls that already decide these things, so that it cannot develop rules of its own. `GetRowControl(kCtlBendRange)` gives the knob, `GetEditedPart()` gives the part, `ReadParameter` gives the program's value, and `ShowRow` decides between that value and "GLB". For the enabled state I combine `IsPartEditable(part)` with `IsRowEnabled(kCtlBendRange, part)`. The first condition matters because switching the global setting off must not enable the knob of a part that is itself switched off.

The incoming argument stays unnamed and unused. I could branch on it, but `ShowRow` and `IsRowEnabled` read the setting from the host, and two sources for one fact could disagree. This relies on the host storing the setting before it sends the notice. That is probably so, since the refresh depends on the same reading, but it is worth confirming at the setter.

Panels do not draw from host notices; they leave drawing to the idle pass. I therefore pass `false` for redraw in all of the handler's calls and keep `SetRefreshWanted(true)` at the end. The refresh is still needed for more than the knob, because the picture that the setting puts over the background comes from the overlays. It paints the background again, so it should also repaint the knob whose state has already changed quietly; the test should confirm that.

The notice can also arrive when no knob exists. `GetRowControl` answers null before creation, and the handler then skips straight to the refresh request. Nothing is lost in that case, because `OnCreate` asks `GlobalBend()` itself before the controls are built. I considered recreating the controls from the handler, which would also renew the knob's cover and text offset. I reject it because it would destroy controls, and probably change the listener registration, in the middle of a notification. The cover and the offset stay a choice made at creation, as the class documents them.

The rest of the work is about readability. The setting's effect on the knob is split between a block inside `OnCreate`, which alters the row, and a branch inside `ShowRow`, which sets 0 and "GLB". With the handler as a third participant, I want both halves next to each other. I move them into two small functions in the unnamed namespace, `TakeOverBendRow` and `ShowGlobalBend`, and the members keep only the question of whether the setting is in force.

`TakeOverBendRow` has one trap to preserve. The row stores a pointer to its knob style, so the altered style must outlive the function. It therefore receives the storage as a reference, and `OnCreate` passes the member `bendKnobStyle_`, which is what the present block uses. It copies the row's current style first and only then redirects the pointer, in the same order as now. The cover, the disabled text fill and `kGlobalBendTextX` are assigned as before, so creation gives the same row. `ShowRow` likewise keeps its condition and its two outcomes.

A test should create the panel with the setting off and a known bend range, switch the setting on, and check value 0, text "GLB" and the disabled state before any idle pass runs. It should then switch the setting off and expect the program's value and an enabled knob, again before idling. A second case should switch the setting off while the part is inactive and expect the knob to stay disabled. After an idle pass the same states should still hold and the knob's pixels should match them, which shows that the silent update and the refresh agree.

@@ -2,7 +2,8 @@
  * Shows the controllers of a program and lets a global pitch-bend setting take over the bend range
  * knob. The panel works on its own copy of the row table, which OnCreate adapts before the table
  * panel builds on it; enabling, value display and overlays then ask the host for the setting each
- * time.
+ * time. A notice of the setting brings the knob's value, text and enable state up to date at once;
+ * the drawing follows with the refresh that the notice asks for.
  */
 #include "editor/panels/program/ControllerPanel.h"
 
@@ -26,6 +27,25 @@
     return table;
 }
 
+// What the global setting does to the bend range knob: its look, chosen when the panel is created,
+// and what it shows while the setting is in force.
+
+// The row keeps a pointer to its style, so the altered copy goes into style, which must live as
+// long as the row does.
+void TakeOverBendRow(ControlRow& bend, KnobDescriptor& style) {
+    style = *bend.knobStyle;
+    style.textBoxX = kGlobalBendTextX;
+    bend.knobStyle = &style;
+    bend.art[0] = kGlobalBendCover;
+    bend.disabledTextFill = kGlobalBendTextFill;
+}
+
+// The program's own bend range is ignored and "GLB" stands in its place.
+void ShowGlobalBend(CJelControl& knob, bool redraw) {
+    knob.SetValue(0, redraw);
+    knob.SetText("GLB", redraw);
+}
+
 } // namespace
 
 // The base is constructed before rows_, so only the array's address may be used there; the
@@ -41,19 +61,22 @@
 bool CY5ContainerController::OnCreate() {
     // Starts from the original rows again, undoing a bend row changed by an earlier creation.
     std::copy(std::begin(kControllerRows), std::end(kControllerRows), rows_);
-    if (GlobalBend()) {
-        ControlRow& bend = rows_[kCtlBendRange];
-        bendKnobStyle_ = *bend.knobStyle;
-        bendKnobStyle_.textBoxX = kGlobalBendTextX;
-        // The row keeps a pointer, so the altered style lives in a member and not in a local.
-        bend.knobStyle = &bendKnobStyle_;
-        bend.art[0] = kGlobalBendCover;
-        bend.disabledTextFill = kGlobalBendTextFill;
-    }
+    if (GlobalBend())
+        TakeOverBendRow(rows_[kCtlBendRange], bendKnobStyle_);
     return CY5TablePanel::OnCreate();
 }
 
 void CY5ContainerController::OnGlobalPitchBendValidChanged(int32_t) {
+    // Without a knob there is nothing to bring over: OnCreate asks for the setting itself.
+    if (CJelControl* knob = GetRowControl(kCtlBendRange)) {
+        const int32_t part = GetEditedPart();
+        // A notice never draws, so the knob changes silently and the refresh shows it.
+        ShowRow(kCtlBendRange, *knob, ReadParameter(rows_[kCtlBendRange], part), false);
+        if (IsPartEditable(part) && IsRowEnabled(kCtlBendRange, part))
+            knob->Enable(false);
+        else
+            knob->Disable(false);
+    }
     SetRefreshWanted(true);
 }
 
@@ -78,11 +101,8 @@
 }
 
 void CY5ContainerController::ShowRow(int row, CJelControl& control, int32_t value, bool redraw) {
-    // The program's own bend range is ignored and "GLB" stands in its place.
-    if (row == kCtlBendRange && GlobalBend()) {
-        control.SetValue(0, redraw);
-        control.SetText("GLB", redraw);
-        return;
-    }
-    CY5TablePanel::ShowRow(row, control, value, redraw);
+    if (row == kCtlBendRange && GlobalBend())
+        ShowGlobalBend(control, redraw);
+    else
+        CY5TablePanel::ShowRow(row, control, value, redraw);
 }
